The tests for the 图斑错误文件转换 window leave some gaps. A comparison with an expected result file also succeeds when both the expected file and the written file are missing, so a wrong test path could hide a run that produces nothing. The refusal to generate LISP code before a kind is chosen is not checked for leftover scripts or for the main window staying open. Please make the comparisons require real files, and check that both refusals write no script of either kind. Also cover choosing a log and then a drawing in one window before converting the drawing, and correcting a refused circle count and running again.

The job of these tests is to show that each run writes the bytes of its golden case, and that a refusal leaves the user where they were. Both halves have a weak spot. The golden comparisons can succeed without any file, and the refusals are checked less strictly than the opening comment promises when it says that they keep both windows open.

The comparison problem comes from FileBytes, which returns an empty QByteArray when a file cannot be opened. The tests call it on both sides of a QCOMPARE, so a missing written file and a missing golden file compare as equal. Nothing in the comparison itself distinguishes "both files hold the same bytes" from "neither file is there".

As an example, suppose that the golden path of the log conversion were mistyped and that Command2 stopped writing 图斑错误.txt. The present comparison would receive QByteArray() twice and pass. The message checks above it would still run, but they examine what the window says, not what it writes. With the new comparison, the same situation fails at once with a text that names the golden path. If only the written file is missing, the failure names that file instead of showing a mismatch between some bytes and none.

I could change FileBytes so that it fails on a missing file, but it is a shared helper of the GUI tests, and other tests may rely on the empty result. A small ExpectGolden in this class is enough. It takes the written path and the golden path relative to the drawing cases, requires both files to exist, and then compares bytes exactly as before. I test for existence and not for a non-zero size, because an empty golden file would be a legitimate expectation as long as the program really created its counterpart.

ExpectGolden uses QVERIFY2 and QCOMPARE inside a helper, so a failure returns from the helper and not from the test function. The test is still recorded as failed, and the statements after it still run. That matches how ExpectClosed already behaves, so I accept it and do not add a return value that every caller would have to check.

The first refusal happens when Command5 is clicked with no kind chosen. Today the test compares the message list and then checks only that the form is visible. It says nothing about the main window, nor about a script that might have been written before the prompt. I want the same three facts for both refusals: the message, no script, and both windows showing.

For the scripts, the count refusal checks only that 地类标记画圆.LSP does not exist. If that run wrongly wrote 图斑错误画圆.LSP, the check would still pass. Listing the *.LSP files in the output folder and comparing the list with an empty QStringList covers the old check and the other name as well. The list is also empty when the folder does not exist, so the check does not depend on whether the program creates the folder early.

The same listing is useful after a successful run. When Option1 is chosen, the list must be exactly 图斑错误画圆.LSP, so a run that also drops a script of the other kind is noticed. The byte comparison alone looks at one path and cannot see that.

The appending test needs an existing script in the output folder, and so does the new test of a corrected count. I therefore move the seeding into SeedErrorScript, which creates the folder, writes the golden input and returns the path. In the appending test I also require the seeded file to be non-empty, because a missing input would otherwise become an empty script and the test would no longer start from existing content.

The corrected count is the case that a user meets right after a refusal. The new test chooses Option2, types 1000001 and 2.5, and gets one message. It then chooses Option1 in the same window, types 3 over the count and clicks Command5 again. The radius is deliberately not typed a second time. The expected file holds the bytes for 3 and 2.5, so the comparison fails if the refusal resets the radius to its initial 2 or keeps the refused count.

Switching the kind between the two clicks has a second use. The test checks that Option2 is no longer checked once Option1 is clicked, and that the only script in the folder afterwards belongs to Option1. I use Option1 for the successful run because its expected bytes are the ones I have a golden case for; asserting exact output for Option2 would mean inventing an expectation.

The other new test chooses a log with Command1 and a drawing with Command3 before anything is converted. At that point two dialogs have been raised, no message has appeared, and both windows are still showing. Command4 must then produce the drawing's golden file and the single message that reports 3 coordinates, although a log was chosen first. This catches a window in which the first choice wins or the first choice already starts a conversion. I choose the drawing last on purpose, because whether an earlier choice survives a later one in the other frame still has to be checked before a test may demand it.

A few supporting details change with this. The class now uses QDir in a helper and QFileInfo for the existence checks, so I include both headers directly. The comment in init speaks of one LISP test, while several tests now look for scripts in that folder, so it should use the plural. The opening comment should also say that the refusals write no script and can be put right in the same window.

All the expected messages, golden cases and typed values come from checks that already exist here, so I expect the tests to pass with the program as it stands. Existing checks keep their strength: the byte comparisons compare the same pairs of files, and the single existence check for 地类标记画圆.LSP gives way to a listing that would contain that name.

@@ -1,6 +1,8 @@
 // "3.1 图斑错误文件转换" end to end: the controls as designed, each run writing the bytes of its
 // command's golden case and closing the window and the main window, and the refusals that keep
-// both open.
+// both open, write no script and can be put right in the same window.
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,13 +33,37 @@
     // under expected/.
     static QString Case(const QString& relative) { return Golden("cli/drawing/" + relative); }
 
+    // Compares a written file with a golden file byte for byte. FileBytes reads a missing file as
+    // empty, so both must exist first: otherwise a run that writes nothing would match a golden
+    // path that is mistyped or gone.
+    static void ExpectGolden(const QString& written, const QString& relative) {
+        const QString golden = Case(relative);
+        QVERIFY2(QFileInfo::exists(golden), qPrintable("no golden file " + golden));
+        QVERIFY2(QFileInfo::exists(written), qPrintable("no written file " + written));
+        QCOMPARE(FileBytes(written), FileBytes(golden));
+    }
+
+    // Puts the golden input script into the output folder, creating the folder, and returns its
+    // path: a run for 图斑错误画圆 then has existing content to append to.
+    QString SeedErrorScript() const {
+        QDir().mkpath(program->Path("out"));
+        const QString script = program->Path("out/图斑错误画圆.LSP");
+        WriteBytes(script, FileBytes(Case("tuban-lisp/error-circles-appended/in/图斑错误画圆.LSP")));
+        return script;
+    }
+
+    // The names of the LISP scripts in the output folder; empty when the folder does not exist.
+    QStringList Scripts() const {
+        return QDir(program->Path("out")).entryList(QStringList{"*.LSP"}, QDir::Files);
+    }
+
 private slots:
     void init() {
         program = std::make_unique<Program>();
         dialogs = &program->dialogs;
         main = program->main;
-        // The output folder is program->Path("out"), so the LISP test below writes and checks its
-        // script there.
+        // The output folder is program->Path("out"), so the LISP tests below look for their
+        // scripts there.
         platform::SetOutputFolder(program->Path("out"));
     }
     void cleanup() { program.reset(); }
@@ -71,6 +97,24 @@
             QVERIFY(!program->Control<QGroupBox>(form, frame)->accessibleName().isEmpty());
     }
 
+    void choosingFilesReportsNothingUntilOneIsConverted() {
+        QPointer<QWidget> form = program->Open("图斑错误文件转换");
+        // A log is chosen first and then a drawing, in the same window.
+        dialogs->openAnswers << Case("tuban-log/gaps-and-crossings/in/CheckTuban.log")
+                             << Case("tuban-dxf/fsx-and-dlj/in/a.dxf");
+        program->Click(form, "Command1");
+        program->Click(form, "Command3");
+        QCOMPARE(dialogs->filters.size(), 2);
+        QVERIFY(dialogs->messages.isEmpty());
+        QVERIFY(form->isVisible() && main->isVisible());
+        // Command4 converts the drawing, although a log was chosen before it.
+        dialogs->saveAnswers << program->Path("地类画圆.txt");
+        program->Click(form, "Command4");
+        QCOMPARE(dialogs->messages, QStringList{"文件已成功转换完毕！共转换坐标 3个，请检查转换后的数据！"});
+        ExpectGolden(program->Path("地类画圆.txt"), "tuban-dxf/fsx-and-dlj/expected/地类画圆.txt");
+        program->ExpectClosed(form);
+    }
+
     void logConversionWritesTheExchangeFileAndItsWarning() {
         QPointer<QWidget> form = program->Open("图斑错误文件转换");
         // The answer is queued before Command1 so that the open dialog raised by that click
@@ -86,8 +130,7 @@
         QCOMPARE(dialogs->messages.size(), 2);
         QCOMPARE(dialogs->messages[0], QString("文件已成功转换完毕！"));
         QVERIFY2(dialogs->messages[1].contains("第 6 行"), qPrintable(dialogs->messages[1]));
-        QCOMPARE(FileBytes(program->Path("图斑错误.txt")),
-                 FileBytes(Case("tuban-log/gaps-and-crossings/expected/图斑错误.txt")));
+        ExpectGolden(program->Path("图斑错误.txt"), "tuban-log/gaps-and-crossings/expected/图斑错误.txt");
         // ExpectClosed takes the QPointer, so it still works if the window has already been
         // deleted.
         program->ExpectClosed(form);
@@ -104,8 +147,7 @@
         // The whole message list is compared, so the test fails if any other message appears or if
         // the count is not 3 coordinates.
         QCOMPARE(dialogs->messages, QStringList{"文件已成功转换完毕！共转换坐标 3个，请检查转换后的数据！"});
-        QCOMPARE(FileBytes(program->Path("地类画圆.txt")),
-                 FileBytes(Case("tuban-dxf/fsx-and-dlj/expected/地类画圆.txt")));
+        ExpectGolden(program->Path("地类画圆.txt"), "tuban-dxf/fsx-and-dlj/expected/地类画圆.txt");
         program->ExpectClosed(form);
     }
 
@@ -113,12 +155,13 @@
         QPointer<QWidget> form = program->Open("图斑错误文件转换");
         program->Click(form, "Command5");
         QCOMPARE(dialogs->messages, QStringList{"请先选择“图斑错误画圆”或“地类标记画圆”！"});
-        QVERIFY(form->isVisible());
+        // The refusal writes no script of either kind and keeps the main window showing too.
+        QCOMPARE(Scripts(), QStringList());
+        QVERIFY(form->isVisible() && main->isVisible());
         // The golden input script is placed in the output folder before the run, so the run must
         // append to existing content to match the expected bytes.
-        QDir().mkpath(program->Path("out"));
-        const QString script = program->Path("out/图斑错误画圆.LSP");
-        WriteBytes(script, FileBytes(Case("tuban-lisp/error-circles-appended/in/图斑错误画圆.LSP")));
+        const QString script = SeedErrorScript();
+        QVERIFY(!FileBytes(script).isEmpty());
         program->Control<QRadioButton>(form, "Option1")->click();
         // The two line edits start at 10000 and 2. This run uses 3 and 2.5, and the expected file
         // holds the bytes for these values.
@@ -127,7 +170,8 @@
         program->Click(form, "Command5");
         // The success message names the output folder followed by "/".
         QCOMPARE(dialogs->messages.last(), "LISP文件已成功生成到“" + program->Path("out") + "/”，请检查！");
-        QCOMPARE(FileBytes(script), FileBytes(Case("tuban-lisp/error-circles-appended/expected/图斑错误画圆.LSP")));
+        QCOMPARE(Scripts(), QStringList{"图斑错误画圆.LSP"});
+        ExpectGolden(script, "tuban-lisp/error-circles-appended/expected/图斑错误画圆.LSP");
         program->ExpectClosed(form);
     }
 
@@ -139,9 +183,30 @@
         program->Click(form, "Command5");
         QCOMPARE(dialogs->messages.size(), 1);
         QVERIFY2(dialogs->messages[0].contains("1000000"), qPrintable(dialogs->messages[0]));
-        // The refusal writes no 地类标记画圆.LSP and leaves both the window and the main window showing.
-        QVERIFY(!QFile::exists(program->Path("out/地类标记画圆.LSP")));
+        // The refusal writes no script of either kind and leaves both the window and the main
+        // window showing.
+        QCOMPARE(Scripts(), QStringList());
         QVERIFY(form->isVisible() && main->isVisible());
+    }
+
+    void scriptRunsOnceARefusedCountIsCorrected() {
+        QPointer<QWidget> form = program->Open("图斑错误文件转换");
+        program->Control<QRadioButton>(form, "Option2")->click();
+        TypeInto(program->Control<QLineEdit>(form, "Text1"), "1000001");
+        TypeInto(program->Control<QLineEdit>(form, "Text2"), "2.5");
+        program->Click(form, "Command5");
+        QCOMPARE(dialogs->messages.size(), 1);
+        // The same window goes on with the other kind and a count of 3. The radius is not typed
+        // again: the expected file holds the bytes for 2.5, so the refusal must have kept it.
+        const QString script = SeedErrorScript();
+        program->Control<QRadioButton>(form, "Option1")->click();
+        QVERIFY(!program->Control<QRadioButton>(form, "Option2")->isChecked());
+        TypeInto(program->Control<QLineEdit>(form, "Text1"), "3");
+        program->Click(form, "Command5");
+        // Only the script of the kind chosen last is in the folder.
+        QCOMPARE(Scripts(), QStringList{"图斑错误画圆.LSP"});
+        ExpectGolden(script, "tuban-lisp/error-circles-appended/expected/图斑错误画圆.LSP");
+        program->ExpectClosed(form);
     }
 };
 
